On Windows, a start-up record passed to CreateProcess delivers its flags and show command but drops the numbers some of those flags refer to. A record that asks for a window position, window size, console buffer size or console colours reaches the system with the request set and the values at zero. GetStartupInfo loses the same values, so a program that hands its own record on sends its child to the wrong place. Both directions should carry these values whenever their flag is set, and leave them at zero otherwise. Flags and show command stay as they are.

CreateProcess builds a zeroed ::STARTUPINFOA and fills in cb, dwFlags and wShowWindow from the layer's record. The flags are copied whole, so STARTF_USEPOSITION, STARTF_USESIZE, STARTF_USECOUNTCHARS and STARTF_USEFILLATTRIBUTE all reach the system. The fields those flags refer to, dwX through dwFillAttribute, are not copied and stay zero. The system therefore receives a request that is switched on but has no values.

GetStartupInfo has the same fault in the other direction. It clears the caller's record, sets cb, copies si.dwFlags whole and then handles wShowWindow. If the starter gave a position, the program sees the flag but reads zero for both coordinates. The two halves compound each other. A program that reads its own record and passes it to CreateProcess would still lose the position if only one side were repaired, so both need the same treatment.

Take a record with dwFlags 0x5, which is STARTF_USESHOWWINDOW plus STARTF_USEPOSITION, and with dwX 300 and dwY 200. Under the present lines the system gets flags 0x5 with dwX 0 and dwY 0, so a child that leaves the placement of its first overlapped window to the system gets it in the top left corner. With the change the system gets 300 and 200. A child calling GetStartupInfo today reads 0x5, 0 and 0, and afterwards it reads 0x5, 300 and 200.

One alternative is to clear the four flags whenever their numbers are not carried. That would make the record consistent, but it would throw away a request that the layer's STARTUPINFO already has fields for, and it would change the dwFlags value a child sees. Carrying the numbers keeps dwFlags as it is and makes the flags true. The layer's record has these fields as plain DWORD values with the same names as the Windows ones, so no translation is needed.

I copy each group only when its flag is set. Windows ignores the fields otherwise, and a caller may have left anything in them. The existing code already reasons this way about wShowWindow in GetStartupInfo, where the field means nothing without STARTF_USESHOWWINDOW. With dwFlags 0x1 and a leftover dwX of 300, the system therefore gets dwX 0, exactly as it does now. Both destinations start out zeroed, so skipping a group is enough and no explicit reset is needed.

The same four conditions apply in both directions, and the two record types use identical member names. A single small function template over the destination and source types keeps the groups in one place, so CreateProcess and GetStartupInfo cannot drift apart on which flag governs which fields. It belongs in an unnamed namespace because nothing outside this unit needs it. It reads the flags from the source record, which in GetStartupInfo is the system's own record, so the later adjustment of STARTF_USESHOWWINDOW plays no part in it.

Coordinates deserve a thought, because a window on a monitor to the left of the primary one has a negative position. The fields are unsigned 32-bit values on both sides, so a position of -100 travels as its bit pattern and arrives unchanged. No range check is wanted, since judging the values is the system's job. The pointer and handle fields stay out of the copy, because the layer's record keeps them as 32-bit numbers and documents them as ignored.

A test on Windows should start a child with all four flags set and distinct numbers in the seven fields, then check that the child's GetStartupInfo returns each number in its own field, which would catch swapped axes. A second case should fill the fields with no placement flag set and expect zeros in the child. A third should leave both flags and fields empty apart from the show command and expect the result programs get today. The comment at the top of the unit should also say what the record carries, since the behaviour is no longer obvious from the flags alone.

@@ -1,5 +1,7 @@
 // Starting programs, the idle wait and the start-up record on Windows: the kernel's calls. The
 // system itself knows when a program waits for input, so a program reports nothing to its starter.
+// The start-up record carries its flags, the show command and the placement the flags ask for;
+// its pointer and handle fields are ignored.
 #include "platform/Process.h"
 
 #include "platform/Processors.h"
@@ -9,6 +11,32 @@
 
 using win32::Native;
 using win32::Ours;
+
+namespace {
+
+// Copies the placement fields of a start-up record, from the layer's record to the system's or
+// back: the window's position and size, the console's buffer size and its colours. A field whose
+// flag is not set means nothing and may hold anything, so it is not copied; `to` starts zeroed.
+template <typename To, typename From>
+void CopyPlacement(const From& from, To* to) {
+  if (from.dwFlags & STARTF_USEPOSITION) {
+    to->dwX = from.dwX;
+    to->dwY = from.dwY;
+  }
+  if (from.dwFlags & STARTF_USESIZE) {
+    to->dwXSize = from.dwXSize;
+    to->dwYSize = from.dwYSize;
+  }
+  if (from.dwFlags & STARTF_USECOUNTCHARS) {
+    to->dwXCountChars = from.dwXCountChars;
+    to->dwYCountChars = from.dwYCountChars;
+  }
+  if (from.dwFlags & STARTF_USEFILLATTRIBUTE) {
+    to->dwFillAttribute = from.dwFillAttribute;
+  }
+}
+
+}  // namespace
 
 bool CreateProcess(const char* applicationName, const char* commandLine,
                    const void* processAttributes, const void* threadAttributes, bool inheritHandles,
@@ -22,6 +50,9 @@
   si.cb = sizeof si;
   si.dwFlags = startupInfo->dwFlags;
   si.wShowWindow = startupInfo->wShowWindow;
+  // The flags go to the system whole, so the numbers they speak of must go with them: a position
+  // flag alone would put the child's window at 0, 0.
+  CopyPlacement(*startupInfo, &si);
   // The system may write into the command line it is given.
   std::string line = commandLine ? commandLine : "";
   ::PROCESS_INFORMATION pi{};
@@ -49,6 +80,8 @@
   *startupInfo = STARTUPINFO{};
   startupInfo->cb = sizeof(STARTUPINFO);
   startupInfo->dwFlags = si.dwFlags;
+  // A program may hand this record on to a child of its own; the placement stays with its flags.
+  CopyPlacement(si, startupInfo);
   // Without STARTF_USESHOWWINDOW the field means nothing; the default show command stands in.
   startupInfo->wShowWindow = (si.dwFlags & STARTF_USESHOWWINDOW) ? si.wShowWindow : SW_SHOWDEFAULT;
   if (!(si.dwFlags & STARTF_USESHOWWINDOW)) startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
